System colours 26 to 30 (hot-tracked item, the gradient ends of the active and inactive captions, menu highlight and menu bar) currently convert to plain black, whatever the palette holds. Anything drawn with one of them ignores the user's theme and can be unreadable on a dark one. They should follow the palette, just as indices 0 to 24 do. Index 25, which is unassigned, and indices above 30 should still show black. The colours that a swatch or settings file accepts must not change.

`toQColor` splits a stored colour value into two cases. An explicit colour is unpacked into its red, green and blue bytes, while a system colour is looked up by index in `SystemRoles`, which yields a palette group and role. That table has `SystemColourCount` entries, which is 25, and any index at or above that count returns `Qt::black` before the palette is consulted. Indices 26 to 30 are ordinary system colours on Windows, but here they are treated the same as a meaningless number.

The result is wrong in a way that depends on the theme. Take 0x8000001D, which is index 29, the menu highlight, with a palette whose active `Highlight` is pure red. Today 29 is not below 25, so the result is black and the red is never read. With the new lookup, 29 lies 3 past the first later index, 26, so it selects the fourth entry of the new table and gives red. Index 24, the tooltip background, gives the active `ToolTipBase` both before and after.

The obvious shortcut would be to raise `SystemColourCount` to 31 and extend the one table. I don't want that, because the constant means the number of system colours a swatch can name, and `isValidColour` uses it to decide whether a value from the settings file is acceptable. Raising it would quietly widen what the program accepts and saves. It would also force an invented entry for index 25, which has no meaning. A second table, `LaterRoles`, that starts at 26 keeps the two questions apart: what a swatch may hold, and what the conversion can show.

For the roles themselves I stay with what `QPalette` offers. The hot-tracked item is the colour of something clickable under the pointer, so `Link` is the closest match. The menu highlight takes the active `Highlight`, and the menu bar takes the active `Window`. The palette has no notion of a caption gradient, so the two gradient ends take the active and inactive `Highlight`, and the active end therefore matches index 2, the active caption. A gradient drawn from caption to gradient end then comes out flat, which is better than a blend factor I would have to make up.

The lookup goes into one helper, `paletteEntry`, which returns an optional pair, so `toQColor` keeps a single place that decides on black. Both tables share the `PaletteEntry` alias so that the long pair type is written once. The index needs no check for negative values at the first comparison, since `systemColourIndex` masks the value to its low 24 bits. The offset into the second table does need one: index 25 gives -1 there, and without the lower bound it would read before the start of the array.

Existing callers should notice nothing for the colours they use now. The window and its tests convert `MenuTextColour`, which is index 7, and explicit colours made with `rgbColour`; index 7 still goes to `SystemRoles`, and the explicit branch is unchanged. `fromQColor` is not involved either, as it produces only explicit values.

A test should build a palette in which active `Link`, active `Highlight`, inactive `Highlight` and active `Window` all have different, non-black colours, and check indices 26 to 30 against them. Distinct colours matter, because a mix-up between the active and inactive groups would otherwise pass. It should also pin the edges: index 24 still gives `ToolTipBase`, while 25 and 31 give black. A check that `isValidColour` still refuses index 26 would guard the separation between showing a colour and accepting one.

@@ -1,14 +1,19 @@
 #include "ColourMapping.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tarvik {
 
 namespace {
 
-// Each system colour index and the palette entry that plays its part here.
-constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, SystemColourCount>
+using PaletteEntry = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
+// Each system colour index a swatch can name and the palette entry that plays
+// its part here.
+constexpr std::array<PaletteEntry, SystemColourCount>
     SystemRoles{{
         {QPalette::Active, QPalette::Mid},             // 0 scroll bar
         {QPalette::Active, QPalette::Window},          // 1 desktop
@@ -37,15 +42,38 @@
         {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
     }};
 
+// The later system colours: shown from the palette too, but not accepted by a
+// swatch. Index 25, between the two tables, is unassigned.
+constexpr int FirstLaterColour = 26;
+
+// A palette has no caption gradient, so both gradient ends repeat the caption.
+constexpr std::array<PaletteEntry, 5>
+    LaterRoles{{
+        {QPalette::Active, QPalette::Link},        // 26 hot-tracked item
+        {QPalette::Active, QPalette::Highlight},   // 27 active caption gradient end
+        {QPalette::Inactive, QPalette::Highlight}, // 28 inactive caption gradient end
+        {QPalette::Active, QPalette::Highlight},   // 29 menu highlight
+        {QPalette::Active, QPalette::Window},      // 30 menu bar
+    }};
+
+// The palette entry of a system colour index, or nothing if it is unknown.
+std::optional<PaletteEntry> paletteEntry(int index) {
+    if (index < SystemColourCount)
+        return SystemRoles[static_cast<std::size_t>(index)];
+    const int later = index - FirstLaterColour;
+    if (later >= 0 && later < static_cast<int>(LaterRoles.size()))
+        return LaterRoles[static_cast<std::size_t>(later)];
+    return std::nullopt;
+}
+
 } // namespace
 
 QColor toQColor(ColourValue colour, const QPalette& palette) {
     if (isSystemColour(colour)) {
-        const int index = systemColourIndex(colour);
-        if (index >= SystemColourCount)
+        const auto entry = paletteEntry(systemColourIndex(colour));
+        if (!entry)
             return Qt::black;
-        const auto [group, role] = SystemRoles[static_cast<std::size_t>(index)];
-        return palette.color(group, role);
+        return palette.color(entry->first, entry->second);
     }
     const auto u = static_cast<std::uint32_t>(colour);
     return QColor(static_cast<int>(u & 0xFF), static_cast<int>(u >> 8 & 0xFF),
